The tests for the linear-depth decomposition miss several ways in which a ladder could go wrong. In the sweep over multi-controlled kinds, every control sits above the targets and is listed in ascending order. Nothing there requires the emitted gates to stay within two qubits. The one-control case is compared only up to a phase, although a phase under a control is observable. The no-control case never looks at the matrix, and the controlled SWAP case never looks at the action. Please cover other qubit placements, gate width, phases under controls and these edge cases, and keep every existing check.

The purpose of this decomposition is to turn a wide controlled gate into one- and two-qubit gates with the same action. The tests should therefore pin down two things: the emitted gates are narrow, and their product is right wherever the controls and targets sit. At present both are only partly checked.

The placement gap comes from `controls_for`. It pushes `2 * i + 3`, so two controls are qubits 3 and 5, and three controls are 3, 5 and 7. Its comment says they are interleaved with the targets 0..2, but 3 is already above 2. Every gate the `check` lambda builds therefore has all its controls above all its targets, in ascending order. A ladder that sorted its qubits, or took the lowest one as the target, could still pass for a one-target kind.

I want to keep those cases, because they are valid and removing them would lose coverage. So `controls_for` stays as it is apart from its comment, which should say that the controls lie above the targets. A second helper, `controls_around`, takes the lowest qubits the targets leave free and lists them from the highest down.

For the target list `{1}` and two controls, the current helper gives `{3, 5}` and the new one gives `{2, 0}`, so the target lies between its controls. For targets `{2, 0}` and two controls, the current helper again gives `{3, 5}`, while the new one gives `{3, 1}`, so one control lies between the targets. The lambda runs both placements for each kind. When there are no controls, both lists are empty and the same gate is simply checked twice, which costs little.

The width gap is in `decomposition_error`. It passes the result of `decompose` straight to `gates_unitary` and looks only at the product. If `decompose` returned the input gate unchanged, the product would equal `g.matrix(true)` and the error would be 0. The header promises a flat list of one- and two-qubit gates, so I can require that directly.

I put the width check in a small helper, `emitted_unitary`, which expects `qubits_num()` to be at most 2 for each gate and then multiplies the gates out. Since `decomposition_error` calls it, every test that goes through that function gains the check. I count qubits rather than controls because some two-qubit kinds, such as CNOT, can carry both qubits as targets. A limit on controls alone would let a two-target gate with one control through, and that gate acts on three qubits.

The third gap is phase. In the one-control edge case, the U4 parameters are compared with RY(0.8) through `distance_up_to_phase`. That is the right measure for a gate without controls, but under a control the phase of the U4 is relative to the states where the control is 0. Suppose the U4 carried minus RY(0.8). The present comparison gives a distance of about 0 and passes, whereas an entrywise comparison gives 2 cos(0.4), roughly 1.84, and fails.

I keep the existing assertion with its 1e-15 bound and add the entrywise one next to it with a bound of 1e-12. The looser bound leaves room for the conversion to angles and back, and it still rejects any real phase error. I also assert the gate kind and the target there, since the comparison of parameters says nothing about which qubit the U4 acts on.

RY has determinant 1, so it is a weak probe for phases. A better one is a unitary whose two eigenphases nearly coincide, and at the extreme a plain multiple of the identity. With eigenphase 2.9 and gap 0, U is exp(2.9i) times the identity. Without controls that is a global phase, but with controls it multiplies exactly the two basis states where all controls are 1. A shortcut that drops a gate which is the identity up to phase would be wrong here. The new test runs gaps from 1.3 down to 0 with one to four controls, and it covers the plain gate and its dagger.

For the expected value in that test I do not want to use `g.matrix(true)` again, because it comes from the same program. `controlled_matrix` writes the matrix out instead. The support header puts entry j of the order list on bit j, so with the controls first and the target last, the two affected indices are `dim / 2 - 1` and `dim - 1`. For two controls these are 3 and 7. The four entries of U go there, and the rest stays the identity. To build a U4 gate from an arbitrary unitary, I take the parameters of `root_matrix` with k = 1, since the first root is the unitary itself.

`CnU` deserves a direct test as well, because its contract is short: U on `q.back()`, controlled by every other qubit of `q`. I run all 24 orders of the qubits 0, 2, 5 and 6 with one Haar-random U. The reference matrix follows the listed order, so it is the same in each case, and a ladder that ignores the order fails. The numbering has holes on purpose, so that a mix-up between qubit numbers and list positions shows too. I do not add similar tests for `PnU` and `Qn`, because the header does not say what they compute, and a guess would pin down something nobody promised.

The no-control case has a comment saying that H comes out as its own matrix in one U4, but the assertions cover only the number of gates and the absence of controls. An X on qubit 4 would pass. I add the kind, the target and an entrywise comparison with H. The entrywise form is justified because `make_u4_gate` is documented to carry the phase, and every conversion of a 2x2 unitary goes through it.

The controlled SWAP case ends with a loop that compares only `qubits()` of the two sequences. Wrong parameters on the right qubits would go unnoticed there. I leave the loop alone and multiply out both sequences over the order 0, 1, 9. Qubit 9 is then bit 2, so the expected matrix is the identity with rows 5 and 6 exchanged. Checking `swap` and `reference` against this matrix also confirms that the reference itself is a controlled SWAP.

For the products I use 1e-9, the bound the sweep already applies. The widest gates have six controls, which means matrices of side 128, so the second placement should stay cheap. Failure messages should print the actual control list instead of a count, because the count no longer identifies the case. The file's opening comment also needs a sentence on the width rule and the written-out matrices. Nothing in the program itself has to change, as each expectation follows from what the headers promise or from checks that already hold.

@@ -5,7 +5,9 @@
  * it with the gate's own matrix. Kinds with a direct ladder must match exactly, and kinds that go
  * through the Shannon route need only match up to a global phase. Further tests fix the exact gate
  * sequence for a Toffoli and cover cases that emit nothing or a single gate. They also check that
- * daggered gates mirror the plain sequence.
+ * daggered gates mirror the plain sequence. Wherever emitted gates are compared with the gate's own
+ * matrix, each of them must also act on at most two qubits. The ladders are compared as well with
+ * controlled matrices that are written out here entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +52,47 @@
     return q;
 }
 
+// The product of the emitted gates, each of which must be a one- or two-qubit gate.
+Dense emitted_unitary(const std::vector<QGate>& gates, const Qubits& order) {
+    for (const QGate& g : gates)
+        EXPECT_LE(g.qubits_num(), 2u) << g.name() << " on qubits " << testing::PrintToString(g.qubits());
+    return gates_unitary(gates, order);
+}
+
+// The largest entrywise difference, so even a global phase counts as an error.
+double exact_distance(const Dense& got, const Dense& expected) { return (got - expected).cwiseAbs().maxCoeff(); }
+
 double decomposition_error(const QGate& g, bool up_to_phase) {
-    const Qubits order = sorted_qubits(g);
-    const Dense got = gates_unitary(LinearDepthDecomposition().decompose(g), order);
+    const Dense got = emitted_unitary(LinearDepthDecomposition().decompose(g), sorted_qubits(g));
     const Dense expected = g.matrix(true);
-    // The exact mode takes the largest entrywise difference, so even a global phase counts as an
-    // error.
-    return up_to_phase ? distance_up_to_phase(got, expected) : (got - expected).cwiseAbs().maxCoeff();
+    return up_to_phase ? distance_up_to_phase(got, expected) : exact_distance(got, expected);
 }
 
 Qubits controls_for(size_t count) {
     Qubits c;
-    for (size_t i = 0; i < count; ++i) c.push_back(2 * i + 3);  // interleaved with the targets 0..2
+    for (size_t i = 0; i < count; ++i) c.push_back(2 * i + 3);  // all above the targets 0..2
     return c;
+}
+
+// Controls on the lowest qubits that the targets leave free, listed from the highest down, so that
+// they fall below, between and above the targets.
+Qubits controls_around(const Qubits& targets, size_t count) {
+    Qubits c;
+    for (size_t q = 0; c.size() < count; ++q)
+        if (std::find(targets.begin(), targets.end(), q) == targets.end()) c.push_back(q);
+    std::reverse(c.begin(), c.end());
+    return c;
+}
+
+// u under `controls` controls, written out entry by entry. The controls are the low bits of the
+// index and the target is the top bit, so u acts on the two states whose low bits are all 1.
+Dense controlled_matrix(const Eigen::Matrix2cd& u, size_t controls) {
+    const Eigen::Index dim = Eigen::Index{1} << (controls + 1);
+    const Eigen::Index at[] = {dim / 2 - 1, dim - 1};
+    Dense m = Dense::Identity(dim, dim);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) m(at[row], at[col]) = u(row, col);
+    return m;
 }
 
 }  // namespace
@@ -108,9 +138,12 @@
         // Two-target kinds use targets {2, 0}, out of ascending order, to check that the qubit
         // order survives decomposition.
         const Qubits targets = kind.targets == 1 ? Qubits{1} : Qubits{2, 0};
-        const QGate g = gate(kind.type, targets, controls_for(controls),
-                             {angles.begin(), angles.begin() + long(kind.params)}, dagger);
-        EXPECT_LT(decomposition_error(g, false), 1e-9) << g.name() << " controls " << controls << " dagger " << dagger;
+        for (const Qubits& placed : {controls_for(controls), controls_around(targets, controls)}) {
+            const QGate g = gate(kind.type, targets, placed,
+                                 {angles.begin(), angles.begin() + long(kind.params)}, dagger);
+            EXPECT_LT(decomposition_error(g, false), 1e-9)
+                << g.name() << " controls " << testing::PrintToString(placed) << " dagger " << dagger;
+        }
     };
     for (const Kind& kind : kinds)
         for (size_t controls : {1, 2, 3})
@@ -119,6 +152,41 @@
     check({T, 0, 1}, 6, true);
     check({U4, 4, 1}, 6, false);
     check({SQISWAP, 0, 2}, 4, true);
+}
+
+TEST(LinearDepthDecomposition, PhasesUnderControlsAreKept) {
+    // Under controls the phase of U is a relative phase. With a gap of 0, U is nothing but a phase,
+    // and it must still act on the states where every control is 1.
+    const LinearDepthDecomposition ld;
+    const double gaps[] = {1.3, 1e-6, 1e-10, 0.0};
+    unsigned seed = 101;
+    for (double gap : gaps)
+        for (size_t controls : {1, 2, 3, 4}) {
+            const Eigen::Matrix2cd u = with_eigenphases(2.9, gap, seed++);
+            // The first root is u itself, so its parameters give a U4 gate for any unitary.
+            const std::vector<double> params = root_matrix(1, 0, u, 1).parameters();
+            const Qubits placed = controls_around({1}, controls);
+            Qubits order = placed;
+            order.push_back(1);
+            const Dense expected = controlled_matrix(u, controls);
+            const Dense plain = emitted_unitary(ld.decompose(gate(U4, {1}, placed, params)), order);
+            const Dense inverse = emitted_unitary(ld.decompose(gate(U4, {1}, placed, params, true)), order);
+            EXPECT_LT(exact_distance(plain, expected), 1e-9) << "gap " << gap << " controls " << controls;
+            EXPECT_LT(exact_distance(inverse, expected.adjoint()), 1e-9) << "gap " << gap << " controls " << controls;
+        }
+}
+
+TEST(LinearDepthDecomposition, LadderFollowsTheListedQubits) {
+    // Every order of four qubits: the last one is the target, the others are its controls. Laid out
+    // over the listed order, the expected matrix is the same each time.
+    const LinearDepthDecomposition ld;
+    const Eigen::Matrix2cd u = haar_unitary(2, 77);
+    const Dense expected = controlled_matrix(u, 3);
+    Qubits q = {0, 2, 5, 6};
+    do {
+        const Dense got = emitted_unitary(ld.CnU(q, u, false).gate_operations(false), q);
+        EXPECT_LT(exact_distance(got, expected), 1e-9) << "qubits " << testing::PrintToString(q);
+    } while (std::next_permutation(q.begin(), q.end()));
 }
 
 TEST(LinearDepthDecomposition, OtherKindsThroughShannon) {
@@ -164,13 +232,20 @@
     const auto one = ld.decompose(gate(RY, {1}, {0}, {0.8}));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].control_qubits(), Qubits({0}));
-    // The single controlled U4 must match RY(0.8) up to phase.
+    EXPECT_EQ(one[0].gate_type(), U4);
+    EXPECT_EQ(one[0].target_qubits(), Qubits({1}));
+    // The single controlled U4 must match RY(0.8) closely up to phase, and the phase itself must be
+    // right too, because under the control it is a relative one.
     EXPECT_LT(distance_up_to_phase(u4_matrix(one[0].parameters()), gate(RY, {0}, {}, {0.8}).matrix(true)), 1e-15);
+    EXPECT_LT(exact_distance(u4_matrix(one[0].parameters()), gate(RY, {0}, {}, {0.8}).matrix(true)), 1e-12);
 
     // No control: the gate's own matrix as one U4.
     const auto single = ld.decompose(gate(H, {4}, {}));
     ASSERT_EQ(single.size(), 1u);
     EXPECT_TRUE(single[0].control_qubits().empty());
+    EXPECT_EQ(single[0].gate_type(), U4);
+    EXPECT_EQ(single[0].target_qubits(), Qubits({4}));
+    EXPECT_LT(exact_distance(single[0].matrix(true), gate(H, {4}, {}).matrix(true)), 1e-12);
 
     // CU and CP daggered: the same gates reversed, each inverted.
     for (const auto& [type, params] : {std::pair{CU, std::vector<double>{0.1, 0.2, 0.3, 0.4}}, std::pair{CP, std::vector<double>{0.6}}}) {
@@ -203,4 +278,11 @@
     const auto reference = swap_steps.gate_operations(false);
     ASSERT_EQ(swap.size(), reference.size());
     for (size_t i = 0; i < swap.size(); ++i) EXPECT_EQ(swap[i].qubits(), reference[i].qubits());
-}
+    // Kinds and parameters are held to the product. With qubit 9 on the top bit, a controlled SWAP
+    // exchanges the states 5 and 6 and leaves the others alone.
+    const Qubits order = {0, 1, 9};
+    Dense expected = Dense::Identity(8, 8);
+    expected.row(5).swap(expected.row(6));
+    EXPECT_LT(exact_distance(emitted_unitary(swap, order), expected), 1e-9);
+    EXPECT_LT(exact_distance(emitted_unitary(reference, order), expected), 1e-9);
+}
